The two-node file-transfer fixture spells out the same steps in several places. Both nodes are built and given a folder by paired lines, the listening and the dialling socket are configured separately, and the loops over live sessions repeat their own checks. The late and the immediate data-sent notice are written twice, as are the readiness test for each side and the timed event loop. A change to one copy can easily miss the other. Please state each of these rules once, keeping the fixture's interface, timing, processing order and results exactly as the tests know them.

The fixture drives two nodes, so nearly everything in it happens twice. Much of that doubling is written out by hand. None of it is wrong today, but each pair has to be kept in step by whoever edits it, and a fixture whose two sides drift apart produces confusing test failures. I want each rule in one place without touching what the tests observe.

The constructor shows the pattern in its plainest form. It builds `a` and `b` with two `make_unique` calls and then creates their folders with two `create_directories` calls. A node without its folder is of no use to the pair, so the two steps belong together. `MakeNode` builds the node and creates `node->folder` before returning it. With root "/t", alice is still built with "/t/a/" and bob with "/t/b/", and both directories exist before the periodic pass starts.

The order shifts slightly there: alice's directory is now created before bob's node is built, instead of after both nodes exist. The two folders are siblings below the root, and bob's constructor arguments depend on nothing of alice's. If directory creation throws, the constructor of the pair still fails with the same exception, as it does today.

The loops over live sessions are the second group. The periodic pass walks a then b and tests `node->peer`. `Tick` walks b then a twice, once with an early `continue` and once with a compound condition, and both of its loops also test `node` itself. These are three spellings of one idea, which is to visit the nodes that have a session. `ForEachSession` takes the nodes in the order wanted and calls a step for each one that exists and has a peer.

I keep the order as an argument because it differs between the callers: the pass offers transfers to a first, while `Tick` handles b first. Fixing one order inside the helper would change the sequence in which packets are handled, and tests may depend on that sequence. The helper also tests each peer only when that node's turn comes. A session that disappears while the other node is being handled is therefore skipped, just as the present loops skip it.

Inside the first step of `Tick`, the further tests of `node.peer` have to stay. `ProcessReceived` runs before `StartNextTransfer` and `SendStep`, and the existing comment says that the session is tested again before every step. The helper only guarantees a peer on entry to the step, so removing those inner tests would be a behaviour change disguised as tidying. The second walk stays separate as well, because work on one side can appear while the other side is handled, and `HasWork` should be asked after both have had their turn.

The data-sent handler contains the same notification twice. With `dataSentDelayMs` at 0 it calls `DataSent` directly if there is a peer. Otherwise it takes a token, starts a one-shot timer and makes the same call from there, with an additional check that the pair is alive. I build one `notify` closure holding the node and the token, and then either call it at once or hand it to the timer.

For a delay of 0, the present lines call `DataSent` inside the handler, and the new lines do so too, after a token check that succeeds because the socket delivers this event from the loop while the pair exists. For a delay of 30, both versions return from the handler and call `DataSent` from a timer 30 ms later, and both do nothing if the pair is gone by then. Sending the zero case through a 0 ms timer would make the code shorter still. However, it would postpone the notice to a later loop event, and the answer from the other side could then overtake it, which is the very effect the delay setting exists to produce on purpose.

The closure evaluates `alive.Alive()` before `n->peer`, and that order matters. Once the pair has been destroyed, `n` points at a destroyed node, so the token must be consulted first. The peer test is also needed at the time the timer fires, not only when it starts, because the session may have ended in between while the pair itself lives on. Both conditions are the ones the timer callback uses now.

In `Connect`, the listener and the dialling socket are both created on the loop and given "127.0.0.1" and a port, and both `TPeer` objects repeat the same address. `LoopbackSocket` covers the socket setup, and `kLoopback` holds the address. The listener passes "0" and b passes `a->port`, as before. The accepted socket does not use the helper: it takes over an existing descriptor through `Adopt`, so giving it an address and a port to dial would be misleading.

The condition at the end of `Connect` has the same three questions for each side: is there a peer, is its state `psReady`, and does it report the other side's name. `ReadyWith` asks them for one node against the other, and the predicate calls it in both directions. It compares with `other.name` instead of the literals "bob" and "alice". Those are the names the constructor gives the nodes, so with a ready and reporting "bob" while b still reports an empty name, both versions answer false and keep waiting. The benefit is that the names are then written only where the nodes are built.

`RunFor` repeats the loop of `WaitFor` without the predicate. Waiting for something that never holds is the same operation, so it can call `WaitFor` with a predicate that returns false and ignore the result. For `RunFor(50)`, the present loop processes events in 5 ms rounds until the 50 ms deadline has passed. The new call does the same, because `WaitFor` checks the deadline before each round. For `RunFor(0)`, both return without processing any events, since the deadline has already been reached at the first check.

The helpers go into the unnamed namespace instead of becoming members. They need only public parts of the node and the pair, and the class declarations can stay exactly as they are. Tests that call `Connect`, `WaitFor`, `RunFor` or `Tick`, or that reach into `a` and `b`, compile and behave as they do now. `ForEachSession` is a template so that a step can be any lambda without being wrapped in a `std::function` on every tick.

No new test case is needed, because the outcome is meant to be indistinguishable. The existing transfer, resume and hostile-peer tests already go through connecting, ticking and timed waiting. When checking the result, I would look hardest at tests that set a nonzero `dataSentDelayMs` or switch on `eagerStart`, since those depend on ordering and not merely on completion. A run under an address sanitizer would also be worthwhile for the delayed notice when a pair is destroyed with a timer pending.

@@ -44,6 +44,38 @@
     FileNode& node_;
 };
 
+// The address a listens on and b dials; both sessions name it as their remote address.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// A node together with its shared folder on the disk.
+std::unique_ptr<FileNode> MakeNode(FilePair& pair, const std::string& name,
+                                   const std::string& folder) {
+    auto node = std::make_unique<FileNode>(pair, name, folder);
+    std::filesystem::create_directories(node->folder);
+    return node;
+}
+
+// An unused socket set to the loopback address and the given port, for Listen or Connect.
+std::unique_ptr<kv::TcpSocket> LoopbackSocket(kv::EventLoop& loop, const std::string& port) {
+    auto socket = std::make_unique<kv::TcpSocket>(loop);
+    socket->SetAddress(kLoopback);
+    socket->SetPort(port);
+    return socket;
+}
+
+// Calls step for each node that has a session, in the order given. A session is looked for only
+// when its node's turn comes, so one that ended during an earlier step is skipped.
+template <typename Step>
+void ForEachSession(std::initializer_list<FileNode*> nodes, Step step) {
+    for (FileNode* node : nodes)
+        if (node && node->peer) step(*node);
+}
+
+// Whether the node's session is ready and reports the other node's name.
+bool ReadyWith(const FileNode& node, const FileNode& other) {
+    return node.peer && node.peer->State() == kv::psReady && node.peer->Name() == other.name;
+}
+
 }  // namespace
 
 // This relies on declaration order: folder is set before rights, and tasks before service. With
@@ -81,15 +113,14 @@
         ownClock_ = std::make_unique<kv::SystemClock>();
         clock_ = ownClock_.get();
     }
-    a = std::make_unique<FileNode>(*this, "alice", kv::AddSlash(root) + "a/");
-    b = std::make_unique<FileNode>(*this, "bob", kv::AddSlash(root) + "b/");
-    std::filesystem::create_directories(a->folder);
-    std::filesystem::create_directories(b->folder);
+    a = MakeNode(*this, "alice", kv::AddSlash(root) + "a/");
+    b = MakeNode(*this, "bob", kv::AddSlash(root) + "b/");
     // Transfers start here only when the session exists; the pass repeats every 20 ms until the
     // destructor stops it.
     pass_ = loop_->StartTimer(20, true, [this] {
-        for (FileNode* node : {a.get(), b.get()})
-            if (node->peer) node->service->StartNextTransfer(*node->peer);
+        ForEachSession({a.get(), b.get()}, [](FileNode& node) {
+            node.service->StartNextTransfer(*node.peer);
+        });
     });
 }
 
@@ -125,15 +156,15 @@
         if (s.Receive(chunk, 32768) > 0 && n->peer) n->peer->AppendReceived(chunk);
     };
     socket->OnDataSent = [n, this](kv::TcpSocket&, int) {
-        if (n->dataSentDelayMs == 0) {
-            if (n->peer) n->peer->DataSent();
-            return;
-        }
-        kv::AliveGuard::Token alive = alive_.Watch();
-        // The delayed notice holds a token, so it is skipped if the pair was destroyed meanwhile.
-        loop_->StartTimer(n->dataSentDelayMs, false, [n, alive] {
+        // The notice holds a token, so a delayed one is skipped if the pair was destroyed
+        // meanwhile.
+        const auto notify = [n, alive = alive_.Watch()] {
             if (alive.Alive() && n->peer) n->peer->DataSent();
-        });
+        };
+        if (n->dataSentDelayMs == 0)
+            notify();
+        else
+            loop_->StartTimer(n->dataSentDelayMs, false, notify);
     };
     socket->OnSessionClosed = [n](kv::TcpSocket&, int) {
         if (n->peer) n->peer->ResetSession();
@@ -156,10 +187,8 @@
 }
 
 bool FilePair::Connect() {
-    listener_ = std::make_unique<kv::TcpSocket>(*loop_);
-    listener_->SetAddress("127.0.0.1");
     // Port "0" takes a free port; LocalPort then reports it, and b dials that number.
-    listener_->SetPort("0");
+    listener_ = LoopbackSocket(*loop_, "0");
     if (!listener_->Listen()) return false;
     a->port = std::to_string(listener_->LocalPort());
     listener_->OnSessionAvailable = [this](kv::TcpSocket& l, int) {
@@ -168,21 +197,14 @@
         auto socket = std::make_unique<kv::TcpSocket>(*loop_);
         if (!socket->Adopt(fd)) return;
         // a's session exists only once a connection is accepted, and it starts already in psReady.
-        a->peer = std::make_unique<kv::TPeer>(*a, "127.0.0.1", "", kv::psReady);
+        a->peer = std::make_unique<kv::TPeer>(*a, kLoopback, "", kv::psReady);
         Attach(*a, std::move(socket), false);
         a->peer->StartSession();
     };
-    auto socket = std::make_unique<kv::TcpSocket>(*loop_);
-    socket->SetAddress("127.0.0.1");
-    socket->SetPort(a->port);
-    b->peer = std::make_unique<kv::TPeer>(*b, "127.0.0.1", a->port, kv::psOffline);
-    Attach(*b, std::move(socket), true);
+    b->peer = std::make_unique<kv::TPeer>(*b, kLoopback, a->port, kv::psOffline);
+    Attach(*b, LoopbackSocket(*loop_, a->port), true);
     // Both sessions count as ready only when each reports the other's name as well.
-    return WaitFor([this] {
-        return a->peer && b->peer && a->peer->State() == kv::psReady &&
-               b->peer->State() == kv::psReady && a->peer->Name() == "bob" &&
-               b->peer->Name() == "alice";
-    });
+    return WaitFor([this] { return ReadyWith(*a, *b) && ReadyWith(*b, *a); });
 }
 
 void FilePair::Disconnect() {
@@ -205,23 +227,25 @@
 // The data tick: for every session, last first, the receive loop and one step of the pump;
 // again while some session has work.
 void FilePair::Tick() {
+    // b is handled before a in each round, and the session is tested again before every step.
+    ForEachSession({b.get(), a.get()}, [this](FileNode& node) {
+        node.peer->ProcessReceived();
+        if (node.peer && eagerStart) node.service->StartNextTransfer(*node.peer);
+        if (node.peer) node.peer->SendStep();
+    });
+    // Asked only after both had their turn.
     bool work = false;
-    // b is handled before a in each round, and the session is tested again before every step.
-    for (FileNode* node : {b.get(), a.get()}) {
-        if (!node || !node->peer) continue;
-        node->peer->ProcessReceived();
-        if (node->peer && eagerStart) node->service->StartNextTransfer(*node->peer);
-        if (node->peer) node->peer->SendStep();
-    }
-    for (FileNode* node : {b.get(), a.get()})
-        if (node && node->peer && node->peer->HasWork()) work = true;
+    ForEachSession({b.get(), a.get()}, [&work](FileNode& node) {
+        if (node.peer->HasWork()) work = true;
+    });
     if (work) ScheduleTick();
 }
 
 bool FilePair::WaitFor(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // If done already holds, this returns true without processing any events; otherwise it polls
-    // in 5 ms rounds.
+    // in 5 ms rounds. RunFor passes a predicate that never holds, so there only the deadline
+    // ends the loop.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         loop_->ProcessEvents(5);
@@ -230,8 +254,7 @@
 }
 
 void FilePair::RunFor(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) loop_->ProcessEvents(5);
+    WaitFor([] { return false; }, ms);
 }
 
 std::string PatternBytes(std::size_t size, std::uint32_t seed) {
